The SDP peer test has GStreamer read only the media section, and it only builds the SDP of a live stream. If the session name, the aggregate control or the range were wrong or missing, the GStreamer checks would still pass. The SDP of a recording, whose range carries its length, never reaches a peer at all. Have GStreamer's reader also confirm the session name, the control and the live range. For both codecs, add playback SDPs of several whole-second lengths, checked for the range and the video caps. Clients depend on these lines to control and seek.

The test builds an SDP with `initVideoInfo`, `initSession`, `setLiveRange` and `addVideoMedia`, and passes the text to a small Python script that uses GStreamer's SDP reader. The script parses the whole message, but then it only loops over `msg.medias_len()` and prints the caps of each section. The C++ side therefore sees caps and nothing else, and its checks look for the encoding name, the clock rate and the parameter set fields.

Everything before the first media section is therefore parsed and thrown away. The parse has to succeed, so a line GStreamer rejects outright would be caught. A line that is well formed but wrong would not be. If `setLiveRange` returned 0 and wrote nothing, the caps of the video section would look exactly the same, and the GStreamer half of the test would stay green.

The second gap is playback. The present lines call `setLiveRange` unconditionally, so no SDP with a finite range is handed to GStreamer here. `CSdpMaker` also declares `setVodRange(double seconds)`, documented as writing `npt=0-<seconds>`. That is the form an RTSP client uses to learn how long a recording is, so it deserves a reading by a peer as much as the live form does.

A concrete live case shows the difference. For the "h264" parameter the script currently prints one line, the caps of the video section, and no word about the range appears in it. With the new lines the same SDP gives `SESSION name Media Server`, `SESSION control *` and `SESSION range npt=now-` first, and then the same caps line. If the range were absent, `get_attribute_val` would give None, the line would read `SESSION range None`, and the live check would fail with the whole text in its message.

I could check these lines on our side instead, by searching `getSdpText()` or asking our own `CSdpParser`. That would only show that our writer agrees with our reader or with a string I typed. The purpose of this test is that another implementation understands the text, so the values should come out of GStreamer's message object. The script already has that object in hand, and the extra cost is a few lines of Python.

I prefix the new output lines with `SESSION` and the key, and print them before the caps. The caps checks are substring searches for things like `encoding-name=(string)H264`, so extra lines in front of them do not change what they match. I compare whole lines including the line end for the name, the control and the live range, because a bare search for `npt=now-` would also accept trailing junk.

I avoid the obvious shortcut of printing `key=value` and parsing it with `parseKeyValues`. The range value itself contains an equals sign, as in `npt=now-`, and the helper's description does not say which sign it splits at. A fixed prefix with spaces needs no such assumption.

Two tests now need the same steps, so the SDP building and the GStreamer run move into the fixture. `makeVideoSdp` takes the length in seconds, with `kLive`, a negative value, choosing `setLiveRange`; any other length goes to `setVodRange`. The order of the maker calls stays as it is in the present test. Both helpers use fatal assertions, so they return void and hand their result back through a reference, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them ends the test.

The caps checks move into `expectVideoCaps` with the same strings for both codecs. The only difference is that the helper works out `hevc` from `GetParam()` itself. The session name and the control are in `expectSession`, since they should be the same for a live and a recorded stream. The range is the one part that differs, so each test checks it itself.

For playback I use lengths of 1, 60 and 7200 seconds. The documented form fixes the `npt=0-` part but not how many decimals follow, and I do not want the test to forbid either `60` or `60.000`, as both are valid npt times. So the test finds `SESSION range npt=0-`, converts what follows with `std::strtod`, and requires that the number ends exactly at the line end. For 60 seconds, both spellings give 60 and pass, while `npt=0-` with nothing after it gives 0 and fails.

I stay with whole seconds deliberately. A length such as 12.5 would pin a precision that the declaration does not promise, and a failure there could be a matter of intent rather than a fault. If the precision is settled later, adding a fractional value to the list also means turning the loop variable and the other lengths into doubles.

Each length gets its own `StreamFacts` and `CSdpMaker` inside `makeVideoSdp`, so one case cannot leak a range into the next. The script's input and output files are also named per call, for example `playback60.sdp` and `playback60.caps`. I do not have to rely on how `runProgram` treats an output file that already exists, and the live case is named the same way. The stream itself is encoded once per codec and shared by the three lengths, with five pictures, because only the first key frame matters for the SDP.

I leave ffprobe out of the playback case. Its part of the test is about receiving RTP and finding the codec, size and profile, and the media section is built by the same call in both cases. Sending the stream again for each length would cost time without touching the range. The live test still goes on to ffprobe with the same `sdp` string, now filled by the helper instead of being declared const.

What the result should pin down is that GStreamer reads the name `Media Server`, the control `*` and `npt=now-` from a live SDP, and the exact length from a playback one, with the video section still turning into complete caps for both codecs. The only new include is `<cstdlib>` for `std::strtod`. The comments at the top and above the script also need to say that the session is read as well, since they currently describe the caps alone.

@@ -1,11 +1,13 @@
 // The SDP made from ffmpeg-made streams is what GStreamer's SDP reader and
-// ffprobe understand: GStreamer turns each section into RTP caps with the
-// parameter sets, and ffprobe, reading the SDP with the stream sent as RTP
-// by the UDP stream sender, finds the codec, size and profile.
+// ffprobe understand: GStreamer reads the session's name, control and range
+// (live and playback) and turns each section into RTP caps with the parameter
+// sets, and ffprobe, reading the live SDP with the stream sent as RTP by the
+// UDP stream sender, finds the codec, size and profile.
 #include "rtspsvr_source/sdp_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// GStreamer's SDP reader on the text: the caps of every media section, one
-// per line, or "ERROR ..." when it refuses the text.
+// GStreamer's SDP reader on the text: "SESSION <key> <value>" lines (value
+// None when the text has none), then the caps of every media section, one per
+// line, or "ERROR ..." when it refuses the text.
 const char kGstCaps[] = R"(
 import sys
 import gi
@@ -40,6 +43,9 @@
 if GstSdp.sdp_message_parse_buffer(open(sys.argv[1], 'rb').read(), msg) != GstSdp.SDPResult.OK:
     print('ERROR parse')
     sys.exit(1)
+print('SESSION name ' + str(msg.get_session_name()))
+for key in ('control', 'range'):
+    print('SESSION ' + key + ' ' + str(msg.get_attribute_val(key)))
 for i in range(msg.medias_len()):
     media = msg.get_media(i)
     caps = GstSdp.SDPMedia.get_caps_from_media(media, int(media.get_format(0)))
@@ -60,6 +66,55 @@
         }
         ASSERT_TRUE(m_dir.make("sdp_maker_peer"));
     }
+
+    // The length that stands for a live stream in makeVideoSdp.
+    static constexpr double kLive = -1;
+
+    // The SDP of the stream's video: live, or a playback of that many seconds.
+    void makeVideoSdp(const testsupport::PrivateStream& stream, double seconds, std::string& sdp)
+    {
+        StreamFacts facts;
+        CSdpMaker maker(facts);
+        ASSERT_EQ(0, maker.initVideoInfo(stream.frames[0].data(), static_cast<int>(stream.frames[0].size())));
+        ASSERT_EQ(0, maker.initSession());
+        ASSERT_EQ(0, seconds < 0 ? maker.setLiveRange() : maker.setVodRange(seconds));
+        ASSERT_EQ(0, maker.addVideoMedia());
+        sdp = maker.getSdp()->getSdpText();
+    }
+
+    // What kGstCaps prints for the SDP; name is that of the files it goes through.
+    void readWithGStreamer(const std::string& sdp, const std::string& name, std::string& seen)
+    {
+        const std::filesystem::path script = m_dir.path() / "caps.py";
+        testsupport::writeFile(script, Bytes(kGstCaps, kGstCaps + sizeof(kGstCaps) - 1));
+        const std::filesystem::path sdpFile = m_dir.path() / (name + ".sdp");
+        testsupport::writeFile(sdpFile, Bytes(sdp.begin(), sdp.end()));
+        const std::filesystem::path output = m_dir.path() / (name + ".caps");
+        ASSERT_EQ(0, testsupport::runProgram({"/usr/bin/python3", script.string(), sdpFile.string()}, output))
+            << testsupport::readText(output);
+        seen = testsupport::readText(output);
+    }
+
+    // The session lines that live and playback share.
+    static void expectSession(const std::string& seen)
+    {
+        EXPECT_NE(std::string::npos, seen.find("SESSION name Media Server\n")) << seen;
+        EXPECT_NE(std::string::npos, seen.find("SESSION control *\n")) << seen;
+    }
+
+    // The video section became RTP caps that carry the parameter sets.
+    static void expectVideoCaps(const std::string& caps)
+    {
+        const bool hevc = std::string(GetParam()) == "hevc";
+        EXPECT_NE(std::string::npos, caps.find(hevc ? "encoding-name=(string)H265" : "encoding-name=(string)H264"))
+            << caps;
+        EXPECT_NE(std::string::npos, caps.find("clock-rate=(int)90000")) << caps;
+        for (const char* field : hevc ? std::vector<const char*>{"sprop-sps=", "sprop-pps=", "sprop-vps="}
+                                      : std::vector<const char*>{"sprop-parameter-sets=", "profile-level-id="}) {
+            EXPECT_NE(std::string::npos, caps.find(field)) << caps;
+        }
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -71,28 +126,15 @@
     std::string error;
     ASSERT_TRUE(testsupport::makeStream(m_dir.path().string(), codec, 640, 360, 50, 25, 25, stream, &error)) << error;
 
-    StreamFacts facts;
-    CSdpMaker maker(facts);
-    ASSERT_EQ(0, maker.initVideoInfo(stream.frames[0].data(), static_cast<int>(stream.frames[0].size())));
-    ASSERT_EQ(0, maker.initSession());
-    ASSERT_EQ(0, maker.setLiveRange());
-    ASSERT_EQ(0, maker.addVideoMedia());
-    const std::string sdp = maker.getSdp()->getSdpText();
-
-    // GStreamer: the section becomes RTP caps that carry the parameter sets.
-    const std::filesystem::path script = m_dir.path() / "caps.py";
-    testsupport::writeFile(script, Bytes(kGstCaps, kGstCaps + sizeof(kGstCaps) - 1));
-    const std::filesystem::path sdpFile = m_dir.path() / "ours.sdp";
-    testsupport::writeFile(sdpFile, Bytes(sdp.begin(), sdp.end()));
-    ASSERT_EQ(0, testsupport::runProgram({"/usr/bin/python3", script.string(), sdpFile.string()}, m_dir.path() / "caps"))
-        << testsupport::readText(m_dir.path() / "caps");
-    const std::string caps = testsupport::readText(m_dir.path() / "caps");
-    EXPECT_NE(std::string::npos, caps.find(hevc ? "encoding-name=(string)H265" : "encoding-name=(string)H264")) << caps;
-    EXPECT_NE(std::string::npos, caps.find("clock-rate=(int)90000")) << caps;
-    for (const char* field : hevc ? std::vector<const char*>{"sprop-sps=", "sprop-pps=", "sprop-vps="}
-                                  : std::vector<const char*>{"sprop-parameter-sets=", "profile-level-id="}) {
-        EXPECT_NE(std::string::npos, caps.find(field)) << caps;
-    }
+    std::string sdp;
+    ASSERT_NO_FATAL_FAILURE(makeVideoSdp(stream, kLive, sdp));
+
+    // GStreamer: the session is a live one, the section becomes RTP caps.
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(readWithGStreamer(sdp, "live", seen));
+    expectSession(seen);
+    EXPECT_NE(std::string::npos, seen.find("SESSION range npt=now-\n")) << seen;
+    expectVideoCaps(seen);
 
     // ffprobe on the SDP, with the port and address of this test, while the
     // UDP stream sender sends the frames as RTP.
@@ -149,6 +191,31 @@
     EXPECT_FALSE(probed["profile"].empty()) << out;
 }
 
+TEST_P(SdpMakerPeerTest, GStreamerReadsThePlaybackLength)
+{
+    testsupport::PrivateStream stream;
+    std::string error;
+    ASSERT_TRUE(testsupport::makeStream(m_dir.path().string(), GetParam(), 640, 360, 5, 25, 25, stream, &error)) << error;
+
+    for (const int seconds : {1, 60, 7200}) {
+        SCOPED_TRACE(seconds);
+        std::string sdp;
+        ASSERT_NO_FATAL_FAILURE(makeVideoSdp(stream, seconds, sdp));
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(readWithGStreamer(sdp, "playback" + std::to_string(seconds), seen));
+        expectSession(seen);
+        expectVideoCaps(seen);
+
+        // The range ends with the length, with or without decimals.
+        const std::string head = "SESSION range npt=0-";
+        const size_t at = seen.find(head);
+        ASSERT_NE(std::string::npos, at) << seen;
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(seconds, std::strtod(seen.c_str() + at + head.size(), &end)) << seen;
+        EXPECT_EQ('\n', *end) << seen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SdpMakerPeerTest, ::testing::Values("h264", "hevc"));
 
 }  // namespace
